The list benchmark handles its stopwatch by hand in several places: a timer is declared, started, read and divided into seconds around the drop-downs, the next block, the header sort and both table fills. This repetition hides which statements are measured and which only prepare or clean up. In the pick list's parts, the raw read and the popup timing are also buried inside the call that prints them. The elapsed-time arithmetic should exist once for these measurements, and each timed stretch should be plain to see. What is measured, the printed texts and their order must stay as they are.

I start from what these places have in common. The popup timing, the Ctrl+End timing, the header sort, the first drop-down and the two fills in `main` each work a `QElapsedTimer` by hand. They start or restart it, do something, and convert `nsecsElapsed()` to seconds with `/ 1e9`. The arithmetic is trivial, but it is written six times.

The cost is mostly one of reading. In a benchmark the important question is which statements lie inside the measured interval. Today I have to find the `t.start()` and the matching `nsecsElapsed()` and work out what stands between them. In the Ctrl+End case the lambda also reads the record count before the key click and checks it afterwards, so the measured part is one statement among several that are not measured.

The `main` function has a further awkwardness. One timer `t` serves both fills: it is started before the first and restarted after `statistics(runs)`. The second figure is right only because of that `restart()`. If somebody dropped it or moved it above the statistics call, the second fill would silently include the whole statistics run, and the output would still look plausible.

The cure is a small function, `timed`, next to `bestOf`. It takes a callable, starts a timer, calls the callable once and returns the elapsed seconds. The callable's braces then mark the measured interval, and no timer outlives the stretch it belongs to. Preparation and cleanup stay outside those braces, where they are plainly not measured.

I considered using `seconds` with a run count of 1 instead, since the raw read already goes through `seconds`. It probably gives the same figure, but I would have to check that it does no warm-up or other work of its own. It would also read oddly inside `bestOf`, which already repeats its callable: there would be two repetition mechanisms, one of them set to do nothing. A function that by definition times one run says what is meant.

Another way would be to give `bestOf` separate callables for preparation, measured work and cleanup. The three callers do not fit that well. The sort needs only preparation, the popup needs only cleanup, and the Ctrl+End case needs a value from before the click in its check afterwards. Empty callables and shared outer variables would replace one kind of noise with another. `bestOf` keeps its contract: its callable does what it likes and returns the seconds that count.

The order of steps matters most in the header sort. `btnExe_Click()` has to run before each measured sort, because a run of the statistics window reads only its first block of groups, and the header sort then reads every group. If the click were inside the measured callable, the figure would include the run; if it were done once outside `bestOf`, later repetitions would sort groups already read. So the click stays in the outer callable and only `sortByColumn(0)` goes into `timed`.

The popup follows the same rule from the other side. Its interval holds both `showPopup()` and `processEvents()`, because the label speaks of the list dropped down and painted. `hidePopup()` comes after the interval and must stay there. The first drop-down in the statistics part measures `showPopup()` alone, without `processEvents()`, and I keep that difference, since aligning the two would change what the figure means.

The popup timing and the raw read have a second problem, which is layout. Both put a lambda of several lines inside a `bestOf` or `seconds` call that is itself an argument of `line`, so the bodies are pushed more than fifty columns to the right. I take each measurement into a named value first, `rawRead` and `dropDown`, and print it on the next line. The statistics part already does this with `next` and `sort`. The shorter pick-list measurements beside them read well enough as they are, so I leave them alone.

For the raw read this changes only the nesting. `read` is still set to 0 at the start of each repetition, so it ends as the count of a single pass and not a sum over the passes. The row callable still returns true, so the read continues to the end of the rows. `seconds` still gets the same callable and `runs`, and `line` prints the same text once the measurement is done.

Two example inputs show that the figures keep their meaning. If the Ctrl+End click takes 2,500,000 nanoseconds, the present lines store 2500000 / 1e9, which is 0.0025, in `s`; with `timed` the same division happens inside the function and `s` again gets 0.0025. If the second fill takes 12,340,000,000 nanoseconds, the present `printf` shows 12.3 s after the counts, and `listFill` holds 12.34 and prints as 12.3 s as well.

The conditions in the second fill move into the callable unchanged. With `customers` and `statCustomers` both 100000, `customers > statCustomers` is false, so no further customers are inserted and the interval covers the receipts, the ingot receipts when `ingots` is above 0, and the `analyse` call. With `customers` at 1000000 the insertion starts at 100001, as it does today. The callables capture by reference and run before `timed` returns, so every local they use is still alive.

Errors need no extra handling. If a database call throws during a fill, the exception passes through `timed` and leaves the enclosing block as it does now, before the fill's `printf` is reached. The `std::function` parameter adds one indirect call to the measured interval, and the callable is converted to it before the timer starts. That is negligible beside a popup, a key click or a database statement, and `bestOf` already takes its work in the same form.

There is no unit test to extend that I would consider useful here, because the results are durations. What a check should pin down is the output: the same lines in the same order from a small run on SQLite, including the warning about no block read when Ctrl+End adds no groups. In review I would compare each measured callable with the statements that stood between the start and the reading of the old timer, since a statement slipping across that boundary is the only realistic way for this to go wrong.

@@ -112,6 +112,14 @@
         c.execute(QStringLiteral("ANALYZE"));
 }
 
+// The time one run of work takes, in seconds.
+double timed(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The best of `runs` timings that work itself takes (of a part of what it does), in seconds.
 double bestOf(const std::function<double()>& work, int runs) {
     double best = 1e300;
@@ -145,17 +153,18 @@
             [&] { cn().scalar(QStringLiteral("SELECT count(*) FROM (") + distinct + QStringLiteral(") d")); },
             runs));
     int read = 0;
-    line("    the distinct read raw (no value coded)", seconds(
-                                                           [&] {
-                                                               read = 0;
-                                                               cn().readRows(
-                                                                   distinct, [](const QList<db::Field>&) {},
-                                                                   [&](const db::RawRow&) {
-                                                                       ++read;
-                                                                       return true;
-                                                                   });
-                                                           },
-                                                           runs));
+    const double rawRead = seconds(
+        [&] {
+            read = 0;
+            cn().readRows(
+                distinct, [](const QList<db::Field>&) {},
+                [&](const db::RawRow&) {
+                    ++read;
+                    return true;
+                });
+        },
+        runs);
+    line("    the distinct read raw (no value coded)", rawRead);
     db::Recordset rows;
     line("    the getter: read, trimmed, ordered by Chinese code",
          seconds([&] { rows = client::filterDataList::getCstSimpleName(); }, runs));
@@ -180,17 +189,17 @@
     line("    their list model set",
          seconds([&] { combo.setModel(new client::filterDataList::PickTextsModel(texts, &combo)); }, runs));
     combo.show();
-    line("    the list dropped down and painted", bestOf(
-                                                      [&] {
-                                                          QElapsedTimer t;
-                                                          t.start();
-                                                          combo.showPopup();
-                                                          QCoreApplication::processEvents();
-                                                          const double s = t.nsecsElapsed() / 1e9;
-                                                          combo.hidePopup();
-                                                          return s;
-                                                      },
-                                                      runs));
+    const double dropDown = bestOf(
+        [&] {
+            const double s = timed([&] {
+                combo.showPopup();
+                QCoreApplication::processEvents();
+            });
+            combo.hidePopup();
+            return s;
+        },
+        runs);
+    line("    the list dropped down and painted", dropDown);
     std::printf("    names read: %d, listed: %d\n", read, int(items.size()));
 }
 
@@ -233,10 +242,7 @@
             total->btnExe_Click();
             QCoreApplication::processEvents();
             const int before = total->grid()->model()->recordCount();
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-            const double s = t.nsecsElapsed() / 1e9;
+            const double s = timed([&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
             if (total->grid()->model()->recordCount() <= before)
                 std::printf("    (no block read by Ctrl+End)\n");
             return s;
@@ -251,20 +257,14 @@
     const double sort = bestOf(
         [&] {
             total->btnExe_Click();
-            QElapsedTimer t;
-            t.start();
-            total->sortByColumn(0);
-            return t.nsecsElapsed() / 1e9;
+            return timed([&] { total->sortByColumn(0); });
         },
         runs);
     line("header sort: every group read and sorted", sort);
     std::printf("    groups: %d (window %d)   ratio sort / GROUP BY: %.2f\n", groups,
                 total->result().recordCount(), sort / bare);
     auto* names = qobject_cast<QComboBox*>(total->filter(QStringLiteral("simpleName")));
-    QElapsedTimer t;
-    t.start();
-    names->showPopup();
-    line("first drop-down of the short-name pick list", t.nsecsElapsed() / 1e9);
+    line("first drop-down of the short-name pick list", timed([&] { names->showPopup(); }));
     std::printf("    items: %d\n", names->count());
     names->hidePopup();
     delete total;
@@ -302,25 +302,25 @@
         client::var::pageSize = 20;
         client::var::queryFlag = true;
         std::printf("engine: %s, best of %d runs\n", qPrintable(test::TestDb::engineName()), runs);
-        QElapsedTimer t;
-        t.start();
-        cn().execute(bench::numbered(cn().engine(), QStringLiteral("'区域' || i, 0, 1"))
-                         .prepend(QStringLiteral("INSERT INTO area (area, topID, visible) ")),
-                     {40});
-        fillCustomers(cn(), 1, statCustomers);
-        analyse(cn());
-        std::printf("fill %.1f s\n", t.nsecsElapsed() / 1e9);
+        const double statFill = timed([&] {
+            cn().execute(bench::numbered(cn().engine(), QStringLiteral("'区域' || i, 0, 1"))
+                             .prepend(QStringLiteral("INSERT INTO area (area, topID, visible) ")),
+                         {40});
+            fillCustomers(cn(), 1, statCustomers);
+            analyse(cn());
+        });
+        std::printf("fill %.1f s\n", statFill);
         statistics(runs);
 
-        t.restart();
-        if (customers > statCustomers)
-            fillCustomers(cn(), statCustomers + 1, customers);
-        fillReceipts(cn(), receipts);
-        if (ingots > 0)
-            fillIngotReceipts(cn(), ingots);
-        analyse(cn());
-        std::printf("fill of %d customers and %d receipts: %.1f s\n", customers, receipts,
-                    t.nsecsElapsed() / 1e9);
+        const double listFill = timed([&] {
+            if (customers > statCustomers)
+                fillCustomers(cn(), statCustomers + 1, customers);
+            fillReceipts(cn(), receipts);
+            if (ingots > 0)
+                fillIngotReceipts(cn(), ingots);
+            analyse(cn());
+        });
+        std::printf("fill of %d customers and %d receipts: %.1f s\n", customers, receipts, listFill);
 
         list<client::frmCstList>("customer list (活动, by short name)",
                                  QStringLiteral("\"客户简称\" ASC, \"id\" ASC"), 1, QStringLiteral("全称99"),
